The reference-order import tests check favourite groups that were copied, and an import that was cancelled. They don't cover a user who applies the order but declines both the favourite groups and the immediate Renumber. Please cover that choice: the list takes the reference's order, while the database keeps its own order and groups until Renumber is run. A regression there would silently overwrite the user's data.

The present check at the end of the completed import builds ourGroups from the open database and compares it with refGroups, then expects g_bModified to be 1. That pins down groups which are copied. The test after it, ReferenceCancelledOrUnreadableChangesNothing, covers refusal. Between the two lies a third outcome: the user accepts the dialog with the favourite-groups box clear and answers No to the Renumber question. The view's header says a reordering reaches the database only through Renumber, so this outcome has a definite meaning that deserves its own test.

I want the group comparison in both places, and the query with its loop sits inline in the existing test. I move it into a static fixture helper, FavGroups(), which reads the open database and returns the same map of group name to channel ids. For a row with name "A" and CH_ID 7, the present loop puts 7 into ourGroups["A"], and the helper puts 7 into groups["A"], so the existing comparison with refGroups keeps its full strength. Repeating the query in the new test would also work, but then two copies would have to stay in step.

The new test copies the open database as the reference and sets its ch_order to 1000 - ch_order. A channel with order 1 gets 999 and one with order 40 gets 960, so the reference order is exactly ours reversed. If the list starts as 1, 2, up to 40, it must read 40, 39, down to 1 after the import, while FileOrder() still gives 1 to 40. The reference's groups are also renamed to "Ref " plus their id. Without that, a copy made by mistake could merge into groups of the same name and go unnoticed; with it, a group such as "Ref 1" would appear in FavGroups() and fail the comparison.

I clear the box explicitly instead of relying on its default, because this test is about the user's choice and not the dialog's initial state. The test also expects the Renumber question to be the only message box, and IsOrderUnsaved() to be true, since the numbers in column 0 no longer rise from row to row. Running OnRenumber() afterwards must then write the reversed order. This shows that answering No postpones the write and does not lose the order. The groups are compared only after that step, so one comparison covers both the import and the later Renumber.

I leave two things unchecked. The header does not say what ImportOrderFromDb returns when Renumber is declined, nor whether g_bModified changes at that point, and I don't want to turn a guess into a requirement. The matching itself probably needs no special names here, because both files hold the same channels with the same tuning, and 40 channels on Veyra400 should give each one a distinct match.

@@ -44,6 +44,15 @@
         // from the calling test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+    // The favourite groups of the open database: the channel ids of each, by group name.
+    static std::map<std::string, std::set<int>> FavGroups()
+    {
+        std::map<std::string, std::set<int>> groups;
+        for (const auto& row : Rows("SELECT g.name, l.CH_ID FROM FAVListInfo l JOIN FAVGRPInfo g "
+                                    "ON g.FAVGRP_ID = l.FAVGRP_ID"))
+            groups[row[0]].insert(std::stoi(row[1]));
+        return groups;
     }
     // Runs SQL on another database file.
     static void SqlOn(const std::string& strPath, const std::string& strSql)
@@ -268,13 +277,39 @@
     }
     // Without groups in the reference, the comparison below would prove nothing.
     ASSERT_FALSE(refGroups.empty());
-    std::map<std::string, std::set<int>> ourGroups;
-    for (const auto& row : Rows("SELECT g.name, l.CH_ID FROM FAVListInfo l JOIN FAVGRPInfo g ON "
-                                "g.FAVGRP_ID = l.FAVGRP_ID"))
-        ourGroups[row[0]].insert(std::stoi(row[1]));
-    EXPECT_EQ(ourGroups, refGroups);
+    EXPECT_EQ(FavGroups(), refGroups);
     // A completed import marks the document modified.
     EXPECT_EQ(g_bModified, 1);
+}
+
+TEST_F(ChannelImportTest, ReferenceAppliedWithoutGroupsOrRenumberReordersOnlyTheList)
+{
+    OpenSample(SampleTarget::Veyra400, WithChannels(40));
+    const std::string strRef = File("reference.dat").toStdString();
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(DbPath()), QString::fromStdString(strRef)));
+    // Group names of its own, so a group copied by mistake would show.
+    SqlOn(strRef, "UPDATE ChannelInfo SET ch_order = 1000 - ch_order; "
+                  "UPDATE FAVGRPInfo SET name = 'Ref ' || FAVGRP_ID");
+    MakeView();
+    const std::vector<int> start = Ids();
+    const std::vector<int> expected(start.rbegin(), start.rend());
+    const auto groups = FavGroups();
+
+    m_ui.OnModal([](QDialog& dlg) {
+        dynamic_cast<COrderImportDlg&>(dlg).FavGroupsBox()->setChecked(false);
+        dlg.accept();
+    });
+    m_ui.AnswerBox(IDNO);  // no Renumber yet
+    m_pView->ImportOrderFromDb(QString::fromStdString(strRef));
+    EXPECT_EQ(m_ui.BoxTexts(), QStringList{QStringLiteral("Renumber now to write the new order?")});
+    EXPECT_EQ(Ids(), expected);
+    EXPECT_EQ(FileOrder(), start) << "nothing written before Renumber";
+    EXPECT_TRUE(m_pView->IsOrderUnsaved());
+
+    // The declined Renumber can still be run later.
+    m_pView->OnRenumber();
+    EXPECT_EQ(FileOrder(), expected);
+    EXPECT_EQ(FavGroups(), groups);
 }
 
 TEST_F(ChannelImportTest, ReferenceCancelledOrUnreadableChangesNothing)
